The scroll bar drag takes any scroll bar, but it treats each one as vertical, so dragging a horizontal bar never moves the pointer along it and the figure means nothing. Horizontal bars should be draggable too. The fraction should count from the end where the bar's minimum lies, including in right-to-left layouts and on bars with inverted appearance. A drag to the end should also hold when the style limits how far the pointer may stray from the bar and the slider is longer than that limit. Other drags of ordinary vertical bars must land exactly where they do today.

`DragScrollBar` accepts any `QScrollBar`, yet its body is written for a vertical one. It sets `option.orientation` to `Qt::Vertical` whatever the bar is, and it computes only a `y` for the drop, while the drop's x is always `grab.x()`. Nothing in the signature warns about this: a horizontal bar is accepted and a time comes back.

The result is a plausible but false figure. On a horizontal bar the press and the drop have the same x, so the pointer never travels in the one direction that bar responds to. The press point is doubtful too, because the style is asked for the slider of a vertical bar inside a wide, flat rectangle. At most the press hits the groove and pages the view; the requested fraction is never reached.

The cause has two halves, and fixing one alone is not enough. The style option has to describe the bar as it is, so that the slider and groove rectangles are right. The drop then has to be computed along the bar's own axis. With only the orientation corrected, the grab would be right and the drop would still go downwards.

For the first half I take the orientation from the bar and set `QStyle::State_Horizontal` when it is horizontal, because styles may look at that state flag as well as at the orientation field. I also fill `upsideDown` from `invertedAppearance()`. Today it keeps its default, so an inverted bar's slider is looked for at the wrong end of the groove.

`QScrollBar` does have its own `initStyleOption`, but it is protected, so the probe cannot call it on a bar it is handed. A subclass made just to reach it would not help with bars that the editor or the tree already own. Filling the option by hand, as the code does now, remains the simple way. I move it into a local function so that the drag itself stays readable.

For the second half there is a choice between two branches, one per orientation, and one calculation on a span of pixels. I prefer the span. Its first and last pixel come from the groove's left and right or from its top and bottom, the distance along it is computed once, and only the final `QPoint` depends on the axis. The coordinate across the bar stays that of the grab, as it does now for x.

Direction needs care. The header describes the fraction with 1 as the end, and for a drag the useful meaning of the end is the bar's maximum. In a right-to-left layout a horizontal bar has its minimum at the right, and inverted appearance swaps the ends of either kind of bar. When both apply to a horizontal bar they cancel out, so the test is whether the two conditions differ. Layout direction must not affect a vertical bar, so it counts only for horizontal ones.

The throw past the end deserves a second look. At present, for a fraction of 1 or more, the drop lies a whole slider length beyond the groove. Qt documents `PM_MaximumDragDistance` as the distance from the bar beyond which the slider jumps back to where the drag began, with -1 meaning no limit. A long vertical slider can exceed such a limit, and a horizontal slider is often long, since lines are seldom many times wider than the view.

I therefore cap the throw at that distance when the style gives one. Dropping the overshoot altogether would be simpler, but it would change the pointer's path for the vertical drags that work now. With the cap, the path differs only where the slider is longer than the limit, which is the case where it jumps back today. The limit is measured from the bar and the groove lies within the bar, so a drop that far past the groove is still within what the style allows.

Take a horizontal bar whose groove runs from x = 0 to x = 399, with a slider 100 pixels wide. Today the drop's x equals the grab's x for every fraction. With the new calculation a fraction of 0.5 gives x = 200 from left to right, and 399 - 200 = 199 from right to left. A fraction of 1 gives 499 without a limit and 459 with a limit of 60. In a right-to-left layout without a limit it gives -100, which is past the left end.

Now take an ordinary vertical bar with a groove from y = 16 to y = 515, so 500 pixels high, and a slider of 20. Today 0.5 gives 16 + 250 = 266, and 1 gives 515 + 20 = 535. The span calculation gives the same two numbers, since the groove's height is last minus first plus one, and a limit of 60 does not touch a slider of 20. With a slider of 120 and that limit, the drop moves from 635 to 575, and the slider stays at the end instead of jumping back.

That equality matters because the speed run drags the editor's bar to 1.0 and the tree benchmark drags a bar to 0.5, and their figures should stay comparable. The conversion to `int` still happens on the product of groove length and fraction, so rounding for the usual vertical bar is unchanged. The rectangles, the option and the drop are still computed before `Time` starts, so the extra style query does not enter the measured interval.

No signature has to change, because the overload that takes a bar already carries everything needed. The overload that takes only a fraction still means the editor's vertical bar. The new code needs `std::min`, so it includes `<algorithm>`, and it includes `<QPoint>` and `<QRect>` because the helper functions name those types in their signatures.

A test should pin down positions rather than times. It would show a horizontal `QScrollBar`, drag it to 1.0 and expect its value to equal its maximum, then repeat that with `Qt::RightToLeft` and with inverted appearance. A drag to 0.5 should end near the middle of the range, with some tolerance for pixel rounding. A vertical bar with a long slider, under a style whose maximum drag distance is small, should also finish at its maximum.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,61 @@
 bool countsAsWork(QEvent::Type type)
 {
     return type != QEvent::Timer && type != QEvent::ZeroTimerEvent;
+}
+
+// The bar as its style has to see it to tell where the slider and the groove
+// are. QScrollBar fills in the same fields itself, but only for subclasses.
+QStyleOptionSlider sliderOptionOf(const QScrollBar *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.upsideDown = bar->invertedAppearance();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return option;
+}
+
+// Whether the bar's minimum lies at its right or bottom end. A right-to-left
+// layout mirrors horizontal bars only; an inverted bar is turned round once
+// more.
+bool runsBackwards(const QStyleOptionSlider &option)
+{
+    const bool mirrored = option.orientation == Qt::Horizontal && option.direction == Qt::RightToLeft;
+    return mirrored != option.upsideDown;
+}
+
+// How far past the groove's end the slider is thrown: its own length, but no
+// further than the style lets the pointer stray from the bar, because beyond
+// that the slider jumps back to where the drag began.
+int throwDistance(const QScrollBar *bar, const QStyleOptionSlider &option, int sliderLength)
+{
+    const int stray = bar->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, bar);
+    return stray < 0 ? sliderLength : std::min(sliderLength, stray);
+}
+
+// Where the pointer lets go of the slider, for fraction of the groove counted
+// from the bar's minimum. Across the bar the pointer stays where it grabbed.
+QPoint dropPoint(const QScrollBar *bar, const QStyleOptionSlider &option, const QRect &slider,
+                 const QRect &groove, double fraction)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int first = horizontal ? groove.left() : groove.top();
+    const int last = horizontal ? groove.right() : groove.bottom();
+    const int sliderLength = horizontal ? slider.width() : slider.height();
+    // Past the groove's end for the end, as a user throws the slider.
+    const int along = fraction >= 1.0 ? last - first + throwDistance(bar, option, sliderLength)
+                                      : int((last - first + 1) * fraction);
+    const int at = runsBackwards(option) ? last - along : first + along;
+    const QPoint grab = slider.center();
+    return horizontal ? QPoint(at, grab.y()) : QPoint(grab.x(), at);
 }
 
 } // namespace
@@ -97,23 +156,11 @@
 
 double CEditorProbe::DragScrollBar(QScrollBar *bar, double fraction)
 {
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
+    const QStyleOptionSlider option = sliderOptionOf(bar);
     const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
     const QPoint grab = slider.center();
-    // Past the groove's end for the end, as a user throws the slider down.
-    const int y = fraction >= 1.0 ? groove.bottom() + slider.height()
-                                  : groove.top() + int(groove.height() * fraction);
-    const QPoint drop(grab.x(), y);
+    const QPoint drop = dropPoint(bar, option, slider, groove, fraction);
 
     return Time([&] {
         QMouseEvent press(QEvent::MouseButtonPress, grab, bar->mapToGlobal(grab), Qt::LeftButton,
